The solar hijri year table gets its year starts from a running leap count matched against the Gregorian calendar, while a separate formula decides whether a year is leap. That second answer is used only for the length of the last year, and nothing checks that the two agree. The break years are also searched again for each year. Year lengths and year starts should follow from one leap rule, with compile-time checks that also cover a shortened cycle and the end of the table. Every value in the table must stay as it is.

The present computeYear answers two questions with two separate calculations. It finds the start of a year by accumulating leapCount over the breaks, subtracting gregorianLeaps and handing the resulting marchDay to daysFromCivil. It then adjusts n and derives a leap flag from a remainder. The two share n and jump, but otherwise they are independent statements of the same cycle rule.

The flag is computed for every year, yet buildYearStarts reads it only after the loop, to place the day after the last year. The length of any other year is the difference between two starts, and isLeapYear in SolarHijri compares that same difference with 366. So the last year gets its length from one formula and all the others from the second one. The two static_assert lines look only at 1403 and 1404, so a disagreement elsewhere would go unnoticed.

I want to keep the leap rule and drop the counting formula. Once the length of each year is known, its start is the start of the previous year plus that length, so only the first start needs a Gregorian date. The opposite choice, keeping only the counting formula, does not work as well, because the table also needs the day after the last supported year. The year after that one is the final break, and there the rule is no longer defined.

I also considered leaving computeYear as it is and adding a loop that compares its flag with the differences. That would detect a mismatch, but it would keep both formulas, including the special case for jump % 33 == 4, and it would add constant evaluation on top of a break search that already restarts for each of the 3239 years. Walking the breaks once, with an inner loop over the years of each period, removes that search and matches how the rule is stated.

The anchor follows from the present arithmetic. For year -61, n is 0, leapCount stays at -14, and gregorianLeaps for 560 is 140 - 4 - 150, which is also -14. That gives marchDay 20, so the table begins on 20 March 560. The leap rule itself keeps its adjustment for the last five years of a period. Turning -1 into 4 becomes unnecessary, because the only question left is whether the remainder is zero, and -1 already answers no.

The year 1403 is a good ordinary example. It lies in the period from 1210 to 1635, so n is 193 and jump is 425. Today leapCount and gregorianLeaps both come to 341, which puts the start on 20 March 2024, and 1404 starts 366 days later. In the new calculation n % 33 is 28, the remainder test gives zero, and the year adds 366 days. The existing assertions on both years stay and now test the accumulated sum.

The period from 2060 to 2097 is the awkward case, because it has 37 years and the counting formula needs its extra increment there. For 2093, leapCount reaches 509 with that increment and gregorianLeaps is 507, so the start is 22 March 2714. In the new walk, 2092 has n equal to 32, which the end-of-period adjustment turns into 28, so it is leap. The 33 years from 2060 then contain nine leap years against seven Gregorian leap days, which moves the start from 20 March 2681 to 22 March 2714. I want this date asserted, since it depends on the adjustment being right.

The end of the table needs an assertion as well. Year 3177 has n equal to 721 in a period of 722 years; the adjustment gives 725, the remainder test gives -1, and the year has 365 days in both versions. Today it starts on 20 March 3798, so the entry after it is 20 March 3799. With accumulated starts, a single wrong length anywhere shifts this entry, which makes it a far stronger check than it would be for independently computed years.

The walk fills the table correctly only if the breaks begin at kFirstYear and end just after kLastYear, so I state that as a static_assert next to kBreaks. The type, size and contents of kYearStarts do not change, and neither do the range errors, so the inline conversions in SolarHijri need no change. Beyond the compile-time checks, a runtime test could probably pin the lengths of 2092 and 2093 through isLeapYear, which should return true and false.

@@ -8,52 +8,41 @@
 namespace {
 
 using civil::daysFromCivil;
+using solar_hijri_detail::kFirstYear;
+using solar_hijri_detail::kLastYear;
 using solar_hijri_detail::kYearCount;
 
 // Years at which the 33-year cycles are broken; the rule is defined from the
-// first up to (not including) the last.
+// first up to (not including) the last. The years from one break up to the
+// next form a period.
 constexpr std::array<int, 20> kBreaks = {-61,  9,    38,   199,  426,  686,  756,  818,  1111, 1181,
                                          1210, 1635, 2060, 2097, 2192, 2262, 2324, 2394, 2456, 3178};
 
-struct YearInfo {
-  bool leap;
-  std::int64_t start;  // day number of 1 Farvardin
-};
+// The periods cover exactly the supported years.
+static_assert(kBreaks.front() == kFirstYear && kBreaks.back() == kLastYear + 1);
 
+// Whether year n (counted from 0) of a period of jump years is a leap year.
 // Division and remainder truncate here, as the cycle rule is written with
 // them.
-constexpr YearInfo computeYear(int year) {
-  const int gregorianYear = year + 621;
-  int leapCount = -14;
-  int previousBreak = kBreaks[0];
-  int jump = 0;
-  for (std::size_t i = 1; i < kBreaks.size(); ++i) {
-    const int nextBreak = kBreaks[i];
-    jump = nextBreak - previousBreak;
-    if (year < nextBreak) break;
-    leapCount += jump / 33 * 8 + jump % 33 / 4;
-    previousBreak = nextBreak;
-  }
-  int n = year - previousBreak;
-  leapCount += n / 33 * 8 + (n % 33 + 3) / 4;
-  if (jump % 33 == 4 && jump - n == 4) leapCount += 1;
-  const int gregorianLeaps = gregorianYear / 4 - (gregorianYear / 100 + 1) * 3 / 4 - 150;
-  const int marchDay = 20 + leapCount - gregorianLeaps;
+constexpr bool isLeapInPeriod(int n, int jump) {
+  // The last five years of a period count as the end of a full cycle.
   if (jump - n < 6) n = n - jump + (jump + 4) / 33 * 33;
-  int leap = ((n + 1) % 33 - 1) % 4;
-  if (leap == -1) leap = 4;
-  return {leap == 0, daysFromCivil(gregorianYear, 3, marchDay)};
+  // The last year of a cycle gives -1 and is not a leap year.
+  return ((n + 1) % 33 - 1) % 4 == 0;
 }
 
 constexpr std::array<std::int32_t, kYearCount + 1> buildYearStarts() {
   std::array<std::int32_t, kYearCount + 1> starts{};
-  YearInfo info{};
-  for (int i = 0; i < kYearCount; ++i) {
-    info = computeYear(solar_hijri_detail::kFirstYear + i);
-    starts[i] = static_cast<std::int32_t>(info.start);
+  // The first supported year starts on 20 March 560; every later entry is the
+  // day after the year before it, up to the day after the last year.
+  starts[0] = static_cast<std::int32_t>(daysFromCivil(560, 3, 20));
+  int slot = 0;
+  for (std::size_t i = 1; i < kBreaks.size(); ++i) {
+    const int jump = kBreaks[i] - kBreaks[i - 1];
+    for (int n = 0; n < jump; ++n, ++slot) {
+      starts[slot + 1] = starts[slot] + (isLeapInPeriod(n, jump) ? 366 : 365);
+    }
   }
-  // The day after the last supported year.
-  starts[kYearCount] = starts[kYearCount - 1] + (info.leap ? 366 : 365);
   return starts;
 }
 
@@ -65,6 +54,10 @@
 constexpr auto kComputedStarts = buildYearStarts();
 static_assert(kComputedStarts[1403 - kFirstYear] == daysFromCivil(2024, 3, 20));
 static_assert(kComputedStarts[1404 - kFirstYear] - kComputedStarts[1403 - kFirstYear] == 366);
+// Near the end of the 37-year period, where the cycle is cut short.
+static_assert(kComputedStarts[2093 - kFirstYear] == daysFromCivil(2714, 3, 22));
+// The day after the last year; a single wrong year length would move it.
+static_assert(kComputedStarts[kYearCount] == daysFromCivil(3799, 3, 20));
 
 constinit const std::array<std::int32_t, kYearCount + 1> kYearStarts = kComputedStarts;
 
